firmware-pack silently ignores a setting given after the last image: `-o out.bin a.bin --module 3` succeeds, but a.bin is packed without module 3. Refuse such a command line as a usage error that names the setting, and leave the output unwritten.

Settings such as `--module` and `--origin-length` collect in `current`, and an image picks them up when the loop reaches it. Once an image's entry is moved into `entries`, later changes to `current` cannot reach it. After the loop, the only test before `ZYRWriteFirmwareContainerFile` is that `out` is not empty. A setting with no image behind it therefore changes `current` and then disappears, although the person who typed it probably meant it for the image just named.

With `-o out.bin a.bin --module 3`, the present lines write a container in which a.bin has module 0, the default of `ZYRFirmwareContainerEntry`, and report nothing. A wrong module number in a firmware container is easy to miss, because the container itself is well formed. With the new lines the same arguments end in `usageError` with "no image after --module 3", before anything is written. `-o out.bin --module 3 a.bin` leaves nothing pending once a.bin is accepted, so it is packed as before.

I considered applying a late setting to the previous image, but that would contradict the left-to-right rule and make `a.bin --module 3 b.bin` ambiguous. Comparing `current` with the last entry would miss a repeated value, and `originLength` is reset after each image anyway. Remembering the first setting since the last image is simpler, and it lets the message quote both the option and its value. `-o` has to be exempt because it may come after the images, and it must not clear a pending setting either: `a.bin --module 3 -o out.bin` is refused too.

The missing-output test stays first, so `--module 3` alone still gets the "no output file" message. `-o out.bin` with neither settings nor images also behaves as it does now. Tests should pin down the trailing setting with `-o` on either side of it, an existing output file left untouched by the refusal, and two trailing settings, where the first is named. They should also check that `--origin-length 900 a.bin b.bin` is still accepted, since a.bin takes that length.

@@ -118,6 +118,9 @@
     std::string out;
     ZYRFirmwareContainerEntry current;
     std::vector<ZYRFirmwareContainerEntry> entries;
+    // The first setting given since the last image, with its value ("--module 3"); empty while no
+    // setting waits for an image.
+    std::string pendingSetting;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "-o" || a == "--module" || a == "--version" || a == "--type-flag" ||
@@ -125,6 +128,8 @@
         // Tested before any branch, so each args[++i] below has an element to read. The value is
         // taken as it stands, even with a leading dash.
         if (takesValue && i + 1 >= args.size()) return usageError(a + " needs a value");
+        // Every option with a value except -o is a setting for the images that follow it.
+        if (takesValue && a != "-o" && pendingSetting.empty()) pendingSetting = a + " " + args[i + 1];
         if (a == "-o") {
             out = args[++i];
         } else if (a == "--version") {
@@ -165,10 +170,15 @@
             // With "--origin-length 900 a.bin b.bin" only a.bin carries 900, unlike the other
             // settings, which pass on to b.bin.
             current.originLength.reset();  // a length before compression belongs to one image
+            pendingSetting.clear();
         }
     }
     // Tested only after the loop because -o may also come after the images.
     if (out.empty()) return usageError("no output file (-o OUT)");
+    // "a.bin --module 3" would otherwise pack a.bin without the module number and say nothing: a
+    // setting never reaches back to an image before it.
+    if (!pendingSetting.empty())
+        return usageError("no image after " + pendingSetting + " (a setting goes before its images)");
     if (!ZYRWriteFirmwareContainerFile(out, entries)) {
         std::fprintf(stderr, "firmware-pack: cannot write %s (more than 65535 images or 4 GiB, or the folder)\n",
                      out.c_str());
